The particle system tests check counts, positions, sizes and a plain tinted picture, but two things a player sees go untested. One is the fade from a particle's start colour and opacity to its end values over its life. The other is additive drawing, which a blend destination of 1 asks for. If either broke, the suite would stay green while glows and fading sparks looked wrong. Please cover both in the running scene, including the drawn pixels, and show that a glow left without a texture draws nothing. The engine's behaviour stays as it is.

The opening comment says that these tests compare counts, positions and drawn pixels with values worked out by hand. Colour over time is missing from that list. ParticleConfig describes a start colour and an end colour, and it says that a destination factor of 1 draws additively. Both are plain promises to whoever writes an effect, and both can break without disturbing a count or a position. The need is therefore for coverage, and I expect the engine to pass the new checks as it stands.

The drawing test that exists uses a white picture so that the red it sees comes from the tint alone. I want the same trick for the new cases, because a white texture turns a drawn pixel into a direct reading of the particle's colour. Two tests need the same scene, one motionless particle at a known place with a chosen colour, so the setup belongs in the fixture beside `add`. The new `addDot` goes through `add`, so it keeps the fixed seed 7 and the attachment to the running scene. It takes a start colour, an end colour and a destination factor, which defaults to 771, the ordinary value in `ParticleConfig`.

I make the white picture with `Texture::create` and do not register it in the texture cache. The additive test puts several dots in one scene, and registering the name "white" for each would replace the cache entry every time. That is probably harmless, but it would bring cache behaviour into a test about colour. The texture is autoreleased, and the system takes its own reference when it is created, so nothing else has to hold it.

The second helper, `drawnDot`, renders the scene into a fresh 256 x 256 canvas and reads the pixel at column 50, row 205. The dot is 20 units wide and centred on design point (50, 50), so that pixel lies well inside it. A fresh canvas starts opaque black, so no earlier drawing can leak into an additive result. Reusing one canvas would work only if each caller remembered to clear it.

For the fade I start at opaque red, `{1, 0, 0, 1}`, and end at clear green, `{0, 1, 0, 0}`, so red, green and alpha all have to move, and not all in the same direction. The newborn particle is not moved or aged in its birth frame, so after one frame its colour is exactly the start colour and the pixel is (255, 0, 0, 255). Sixty more frames are one second of the 2 s life, and the colour should then be near `{0.5, 0.5, 0, 0.5}`. A system that ignored the end colour would still hold red at 1 and alpha at 1.

The halfway pixel checks that opacity reaches the canvas as well as the tint. Half-strength red at half opacity over black gives 0.5 * 0.5 * 255, about 64, and green gives the same. If alpha were dropped when drawing, the value would be about 128. I allow a distance of 2 there, because the colour is rounded to bytes before the blend rounds again. The particle's own float components get a tolerance of 1e-3 for the accumulated steps.

For blending I lay a green dot over a red one. Siblings of equal z draw in order of arrival, so the green is on top. With the default destination the pixel has to be (0, 255, 0, 255), which proves that the second dot really covers the first. The green system is then replaced by one with destination 1, and the same pixel has to become (255, 255, 0, 255). Without the first half, a yellow pixel would say less about which setting produced it.

Finally, the additive system gives up its texture with `setTexture(nullptr)`, and the pixel has to return to plain red. The reference count check in the existing drawing test covers letting go of the texture, while this covers what appears on the canvas. The red beneath makes the result distinguishable from both an additive and an ordinary green draw. The opening comment should mention colours too, since the fade test compares them directly.

@@ -1,6 +1,6 @@
 /*
- * Runs particle systems frame by frame in a live scene and compares counts, positions and drawn
- * pixels with values worked out by hand. The fixture provides a scratch asset directory, an
+ * Runs particle systems frame by frame in a live scene and compares counts, positions, colours and
+ * drawn pixels with values worked out by hand. The fixture provides a scratch asset directory, an
  * emptied texture cache and a running scene; a test adds a system, advances the engine with
  * frames() and then inspects the system. One frame stands for 1/60 s, and the expected counts and
  * distances rest on that. A newborn particle stands at its birth place until the next frame, so a
@@ -74,6 +74,26 @@
         s->setRandomSeed(7);
         m_scene->addChild(s);
         return s;
+    }
+    // One motionless particle, 20 units wide, born on the next frame and alive for 2 s. Its picture
+    // is white, so a drawn pixel shows the particle's own colour.
+    ParticleSystem* addDot(const ColorF& start, const ColorF& end, int blendDestination = 771) {
+        ParticleConfig c = stream(1, 2);
+        c.startSize = c.endSize = 20;
+        c.startColor = start;
+        c.endColor = end;
+        c.blendDestination = blendDestination;
+        ParticleSystem* s = add(c, Texture::create("white", Image(8, 8, Pixel{255, 255, 255, 255})));
+        s->setEmissionRate(60);
+        s->setPosition(50, 50);
+        return s;
+    }
+    // The colour inside the dots when the scene is drawn on a fresh black canvas.
+    Pixel drawnDot() {
+        Canvas canvas(256, 256);
+        Renderer renderer(canvas);
+        renderer.render(*m_scene);
+        return canvas.pixelAt(50, 205);
     }
 
     testing::ScratchDir m_dir;
@@ -484,6 +504,24 @@
     EXPECT_NEAR(largestShrink, 20, 0.5);
 }
 
+TEST_F(ParticleSystemTest, FadesFromTheStartColourToTheEndColour) {
+    ParticleSystem* s = addDot({1, 0, 0, 1}, {0, 1, 0, 0});
+    frames(1);
+    ASSERT_EQ(s->particleCount(), 1u);
+    EXPECT_EQ(s->particles()[0].color, (ColorF{1, 0, 0, 1}));
+    EXPECT_EQ(drawnDot(), (Pixel{255, 0, 0, 255}));
+    // One second is half of the life, so every component is halfway.
+    frames(60);
+    const ColorF halfway = s->particles()[0].color;
+    EXPECT_NEAR(halfway.r, 0.5, 1e-3);
+    EXPECT_NEAR(halfway.g, 0.5, 1e-3);
+    EXPECT_NEAR(halfway.b, 0, 1e-3);
+    EXPECT_NEAR(halfway.a, 0.5, 1e-3);
+    // Half the colour at half the opacity over black: 0.5 * 0.5 * 255 is about 64.
+    EXPECT_NEAR(drawnDot().r, 64, 2);
+    EXPECT_NEAR(drawnDot().g, 64, 2);
+}
+
 TEST_F(ParticleSystemTest, DrawsTintedParticlesWithItsTextureWhereTheyAre) {
     // A white picture leaves the tint unchanged, so the red seen below comes from the particle's
     // colour alone.
@@ -527,5 +565,23 @@
     EXPECT_EQ(blue->refCount(), refs);
 }
 
+TEST_F(ParticleSystemTest, ABlendDestinationOfOneAddsToWhatLiesBeneath) {
+    const ColorF red{1, 0, 0, 1};
+    const ColorF green{0, 1, 0, 1};
+    addDot(red, red);
+    // The ordinary blend hides the red dot under the later green one.
+    ParticleSystem* covering = addDot(green, green);
+    frames(1);
+    EXPECT_EQ(drawnDot(), (Pixel{0, 255, 0, 255}));
+    covering->removeFromParent();
+
+    ParticleSystem* glow = addDot(green, green, 1);
+    frames(1);
+    EXPECT_EQ(drawnDot(), (Pixel{255, 255, 0, 255}));
+    // Without a texture the glow draws nothing, which leaves the red dot alone.
+    glow->setTexture(nullptr);
+    EXPECT_EQ(drawnDot(), (Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace eng
